The test reader can describe a statement that has "?" markers, but it cannot run one. The product and entity lists of a company both take FIRMA that way, so the tests only look at their column types and never read a row from the demo database. Let the reader run statements with values for their markers, including NULL, and refuse a wrong number of values with a clear error. Check that both lists return each company's full set of rows, and look up saved queries by a bound name instead of splicing it into the SQL.

I start from what `select` does today. It prepares the statement, allocates the output buffers and calls `isc_dsql_execute` with `nullptr` as the input descriptor. The comment above that call says the consequence openly: only statements without "?" markers can run. A statement with a marker gets through preparation, and then the server has no value to put in the marker, so the execution should fail and `select` returns `nullopt`.

The gap matters because of the two constants `productsSql` and `entitiesSql`. Both filter with `where FIRMA=?`, and their comment says that they are only described, never run. A demo database whose product list came back empty for every company would still satisfy a check of types and lengths. The lists are meant to be read by company, so the tests should read them by company too.

The `savedQueries` test shows the same limit from the other side. It has a text to compare with `DESIGN`, and it has to decode the bytes with `QString::fromLatin1` and paste them between quotes with `arg`. That works for names without an apostrophe. With a name such as "Notas d'encomenda" the literal would end after the "d", and the statement would not even prepare. Binding the bytes removes both the round trip and the quoting question.

Half of the work already exists. `describe` builds an input descriptor with room for one marker, calls `isc_dsql_describe_bind`, and repeats with a larger descriptor when `sqld` exceeds `sqln`. Running a statement needs exactly this descriptor first. I therefore move that logic into `Statement` as `describeInputs`, next to the output columns that it already owns, so that `describe` and `select` share it. A second copy inside `select` would be shorter to write, but two versions of the same growth step would then have to be kept alike.

In `Statement`, `setColumns` does the zero fill and sets `version` and `sqln`, but only for `m_columns`. I give that body to a static `setRoom`, which takes the vector to fill, and leave `setColumns` as a one-line call to it. `describeInputs` then becomes a small loop: reserve room for `count`, describe, and stop when everything fits. With one marker it makes one call. With 4 markers the first call reports `sqld` 4 against `sqln` 1, and the second call runs with `sqln` 4, just as the code in `describe` does now.

For the values I consider two routes. One is to keep the described type and write a short, a long or a date structure for each marker. That needs a type switch on the way in, similar to the one for reading, and callers would need typed values. The other is to declare every value as `SQL_TEXT` and let the server convert it. `Row` already holds byte arrays, and a count or an ID read by `select` is decimal text, so such a value can go straight back in as a parameter. I choose text.

Take the product list with FIRMA "1". Under the present code the descriptor argument is `nullptr`, so the one marker has no value and no row is read. Under the new code `describeInputs` reports `sqld` 1, which equals the one value given. The marker gets type `SQL_TEXT | 1`, `sqllen` 1, a pointer to the byte "1" and an indicator of 0. The server converts the text to the number that it compares with `FIRMA`, and the rows come through the fetch loop as they do for any other select.

Take a saved query looked up by the name "Existências por artigo". Today the SQL text carries the name inside quotes. Afterwards the SQL ends in `DESIGN = ?`, and the 22 Latin-1 bytes of the name travel beside it with `sqllen` 22. The described `sqlsubtype` stays as the server set it, so for a text marker the character set should still be the connection's, and the accented byte should match what is stored.

NULL needs a decision, because a null `QByteArray` already means NULL in the rows that `select` returns. If `bind` ignored this, a null array would go out as an empty text, which is a different value and a conversion error for an integer marker. So each variable gets the nullable bit and a `sqlind` that points into `m_nulls`, with -1 for a null array and 0 otherwise. An empty but non-null array remains an empty text. `constData` gives a valid pointer even for a null array, so `sqldata` is never left unset.

The number of values has to equal the number of markers. `bind` indexes `values` by marker position, so too few values would read past the end of the list, and too many would be dropped silently. I compare the two numbers before any pointer is set and put the reason in `m_error`. For the product list called without values the text is "0 values for 1 markers". `select` then returns `nullopt`, which is how it reports its other failures.

Lifetimes are the part that is easiest to get wrong. The descriptor points directly into the caller's byte arrays. `values` is a reference parameter of `select`, so it lives at least until `select` returns, and a braced list at the call site lives until the end of the full expression. The indicators must live as long as the statement, hence `m_nulls` is a member and is sized once before any address in it is taken.

Existing callers keep working, because the new parameter defaults to an empty `Row`. For them `sqld` is 0 and `values.size()` is 0, so the count check passes and the loop does nothing. The execution then receives a descriptor that describes no variables instead of a null pointer, which means the same to the client library. The cost is one extra `isc_dsql_describe_bind` call per select, which is negligible in these tests.

The new test should not carry numbers that I would have to guess. It asks the table itself for each non-null `FIRMA` with its `count(*)`, and then runs the list with that company bound. The list has to return exactly that many rows, so a parameter that is lost or converted wrongly shows up at once. I also require at least one company, because otherwise the loop would prove nothing; a demo made for browsing products and entities probably always has some of both.

Two more checks pin down the edges. Binding NULL must give an empty list, since `FIRMA=NULL` is never true in SQL, and this separates a real NULL from an empty text, which the server would refuse to convert. Calling the list without a value must fail with the message about counts. That check comes last, because `m_error` is never cleared and a later `select` on the same reader would stop at its first row. The `savedQueries` lookup covers a text marker with accented bytes, and it still has to find exactly one row.

@@ -75,11 +75,12 @@
     QString error() const { return m_error; }
 
     // Returns nullopt on any failure, with the reason in error(); a NULL value is a null
-    // QByteArray in the row.
-    std::optional<QList<Row>> select(const QString &sql)
+    // QByteArray in the row. The values go to the "?" markers in order, one for each: numbers as
+    // decimal text, NULL as a null QByteArray.
+    std::optional<QList<Row>> select(const QString &sql, const Row &values = {})
     {
         Statement statement(this, sql);
-        if (!statement.prepared())
+        if (!statement.prepared() || !statement.bind(values))
             return std::nullopt;
         XSQLDA *out = statement.outputs();
         // Each buffer has sqllen bytes plus a short, room for the length prefix of a VARYING
@@ -91,8 +92,8 @@
             out->sqlvar[i].sqldata = buffers[i].data();
             out->sqlvar[i].sqlind = &nulls[i];
         }
-        // No input descriptor is passed, so select can run only statements without "?" markers.
-        if (!check(isc_dsql_execute(m_status, &m_tr, statement.handle(), SQL_DIALECT_V6, nullptr)))
+        // bind has pointed the input descriptor at the values; without markers it describes none.
+        if (!check(isc_dsql_execute(m_status, &m_tr, statement.handle(), SQL_DIALECT_V6, statement.inputs())))
             return std::nullopt;
         QList<Row> rows;
         ISC_STATUS fetched;
@@ -119,26 +120,9 @@
     bool describe(const QString &sql, QList<int> *inputTypes, QList<Column> *outputs)
     {
         Statement statement(this, sql);
-        if (!statement.prepared())
+        if (!statement.prepared() || !statement.describeInputs())
             return false;
-        // Starts with room for one input; when the server reports more (sqld > sqln) the
-        // descriptor is rebuilt for all of them and described again, e.g. 4 markers give a second
-        // call with sqln 4.
-        std::vector<char> memory(XSQLDA_LENGTH(1));
-        auto *in = reinterpret_cast<XSQLDA *>(memory.data());
-        in->version = SQLDA_VERSION1;
-        in->sqln = 1;
-        if (!check(isc_dsql_describe_bind(m_status, statement.handle(), SQL_DIALECT_V6, in)))
-            return false;
-        if (in->sqld > in->sqln) {
-            const int count = in->sqld;
-            memory.assign(XSQLDA_LENGTH(count), 0);
-            in = reinterpret_cast<XSQLDA *>(memory.data());
-            in->version = SQLDA_VERSION1;
-            in->sqln = short(count);
-            if (!check(isc_dsql_describe_bind(m_status, statement.handle(), SQL_DIALECT_V6, in)))
-                return false;
-        }
+        const XSQLDA *in = statement.inputs();
         for (int i = 0; i < in->sqld; ++i)
             inputTypes->append(in->sqlvar[i].sqltype & ~1);
         // The output columns were already described by Statement, so no second call is needed for
@@ -192,19 +176,65 @@
         // The pointer aims into m_columns, so it must be fetched again after setColumns
         // reallocates; the constructor calls outputs() afresh each time.
         XSQLDA *outputs() { return reinterpret_cast<XSQLDA *>(m_columns.data()); }
+        // The "?" markers, once describeInputs or bind has succeeded.
+        XSQLDA *inputs() { return reinterpret_cast<XSQLDA *>(m_markers.data()); }
+
+        // Starts with room for one marker; when the server reports more (sqld > sqln) the
+        // descriptor is rebuilt for all of them and described again, e.g. 4 markers give a second
+        // call with sqln 4.
+        bool describeInputs()
+        {
+            for (int count = 1;; count = inputs()->sqld) {
+                setRoom(m_markers, count);
+                if (!m_reader->check(
+                        isc_dsql_describe_bind(m_reader->m_status, &m_handle, SQL_DIALECT_V6, inputs())))
+                    return false;
+                if (inputs()->sqld <= inputs()->sqln)
+                    return true;
+            }
+        }
+
+        // Gives every value as text, which the server converts to the marker's type. The
+        // descriptor points into values, so they must outlive the execution.
+        bool bind(const Row &values)
+        {
+            if (!describeInputs())
+                return false;
+            if (inputs()->sqld != values.size()) {
+                m_reader->m_error
+                    += QStringLiteral("%1 values for %2 markers").arg(values.size()).arg(inputs()->sqld);
+                return false;
+            }
+            m_nulls.resize(values.size());
+            for (int i = 0; i < inputs()->sqld; ++i) {
+                const QByteArray &value = values.at(i);
+                XSQLVAR &var = inputs()->sqlvar[i];
+                var.sqltype = SQL_TEXT | 1; // the nullable bit makes the server read sqlind
+                var.sqllen = short(value.size());
+                var.sqldata = const_cast<char *>(value.constData());
+                m_nulls[i] = short(value.isNull() ? -1 : 0);
+                var.sqlind = &m_nulls[i];
+            }
+            return true;
+        }
 
     private:
-        void setColumns(int count)
+        void setColumns(int count) { setRoom(m_columns, count); }
+
+        static void setRoom(std::vector<char> &memory, int count)
         {
             // XSQLDA_LENGTH(count) bytes, zero-filled, then the header fields the API reads first.
-            m_columns.assign(XSQLDA_LENGTH(count), 0);
-            outputs()->version = SQLDA_VERSION1;
-            outputs()->sqln = short(count);
+            memory.assign(XSQLDA_LENGTH(count), 0);
+            auto *area = reinterpret_cast<XSQLDA *>(memory.data());
+            area->version = SQLDA_VERSION1;
+            area->sqln = short(count);
         }
 
         Reader *m_reader;
         isc_stmt_handle m_handle = 0;
         std::vector<char> m_columns;
+        std::vector<char> m_markers;
+        std::vector<short> m_nulls; // one indicator per marker
         bool m_prepared = false;
     };
 
@@ -285,7 +315,7 @@
     return main.dbFirmas.selectSql();
 }
 
-// Both selects take FIRMA as a "?" marker, so they are only described, never run through select.
+// Both selects take FIRMA as a "?" marker: columns describes them, companyRows runs them.
 const char productsSql[] = "select CODE, DESCONTINUADO, COMPRADO, VENDIDO, DESCRICAO from STK_0003 "
                            "where FIRMA=? order by CODE";
 const char entitiesSql[] = "select CODE, CLI, FORN, NOME, ACTIVA from ENT_0001 where FIRMA=? order by CODE";
@@ -309,6 +339,8 @@
     void companies();
     void columns_data();
     void columns();
+    void companyRows_data();
+    void companyRows();
     void savedQueries_data();
     void savedQueries();
     void storedValues_data();
@@ -414,6 +446,40 @@
     QCOMPARE(found->length, length);
 }
 
+void tst_DemoDatabase::companyRows_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("products") << QString::fromLatin1(productsSql) << QStringLiteral("STK_0003");
+    QTest::newRow("entities") << QString::fromLatin1(entitiesSql) << QStringLiteral("ENT_0001");
+}
+
+void tst_DemoDatabase::companyRows()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, table);
+
+    Reader reader(m_demo);
+    // The table itself says which companies it has and how many rows each list must give.
+    const auto totals = reader.select(
+        QStringLiteral("select FIRMA, count(*) from %1 where FIRMA is not null group by FIRMA").arg(table));
+    QVERIFY2(totals, qPrintable(reader.error()));
+    QVERIFY(!totals->isEmpty());
+    for (const Row &total : *totals) {
+        const auto rows = reader.select(sql, {total.at(0)});
+        QVERIFY2(rows, qPrintable(reader.error()));
+        QCOMPARE(QByteArray::number(rows->size()), total.at(1));
+    }
+    // No FIRMA equals NULL.
+    const auto none = reader.select(sql, {QByteArray()});
+    QVERIFY2(none, qPrintable(reader.error()));
+    QVERIFY(none->isEmpty());
+    // Last, as the error stays in the reader.
+    QVERIFY(!reader.select(sql));
+    QCOMPARE(reader.error(), QStringLiteral("0 values for 1 markers"));
+}
+
 void tst_DemoDatabase::savedQueries_data()
 {
     QTest::addColumn<QByteArray>("design");
@@ -440,9 +506,8 @@
     QFETCH(QStringList, parameters);
 
     Reader reader(m_demo);
-    // The design name is sent as Latin-1 text, so the accented bytes match what is stored.
-    const auto rows = reader.select(
-        QStringLiteral("select \"SQL\" from SQL01 where DESIGN = '%1'").arg(QString::fromLatin1(design)));
+    // The design name is bound as its Latin-1 bytes, so the accented ones match what is stored.
+    const auto rows = reader.select(QStringLiteral("select \"SQL\" from SQL01 where DESIGN = ?"), {design});
     QVERIFY2(rows, qPrintable(reader.error()));
     QCOMPARE(rows->size(), 1);
     const QString sql = QString::fromLatin1(rows->first().first());
